A project container can also carry items from modules other than the scan list, such as the measurement. SaveProject accepts such modules in its options, and LoadProject can hand their trees back through its otherItems argument. The project tests exercise neither, so a regression there could silently lose a user's measurement data. Please cover it: module items are stored after the scan list's items with the module's own type, they come back complete and in order, and a load that does not ask for them still succeeds. A project without module items should yield no other items.

The round-trip test saves p.tarvelinproj with default options and loads it with the two-argument form of LoadProject, then compares the scan list data. That says nothing about foreign trees. ProjectSaveOptions has a modules member and LoadProject has an optional otherItems parameter, and together they are how the measurement keeps its state in the same file. If SaveProject skipped the modules, or if LoadProject dropped their trees, these tests would still pass.

To exercise this path I need an implementation of ProjectItemModule, because the interface is abstract. The real measurement module would pull its own state and dependencies into a test about the container. I prefer a small struct, NoteModule, that holds a vector of strings and turns each string into a testNote tree with a text child. Its LoadProjectItem reads the string back, so one type can play both the saving and the receiving side. The root name testNote is not one of the three that the scan list reads, which are zentomesh, UnfilteredFusionTriangleList and geoColorMap.

The new test works at two levels. First it reads the container tree by tree and collects the type of each one until it reaches end. This is the only way to see that module items are placed after the scan list's items and carry their own type, because LoadProject separates the two groups. Comparing only the loaded result would accept a file with the two groups interleaved. Then the test goes through LoadProject, hands each returned tree to a second NoteModule and compares the notes.

With MakeData(false, true) the scan list has five items: three scans, the triangle list and the colour map. The writer holds the notes "first" and "second". The expected sequence of types is therefore ShapeFusion five times and then TestNotes twice. I take the five from GetNumProjectItems rather than writing it out, so the expectation follows the fixture. After loading, the reader's notes must be "first" and "second" in that order, since otherItems is documented to keep file order. Two different texts are needed here, because a single note could not reveal a swapped order.

The opposite case belongs in the existing round trip. That file is saved without modules, so every tree before end is one the scan list reads. Today the load passes no list and would not notice if, say, the colour map were also reported as foreign. With the list passed, the same file has to leave it empty. This takes only a vector and one expectation, so a separate test would mostly repeat the setup. The two-argument call keeps its coverage through the load of q.zentoproj further down in the same test and through the new test.

A caller that knows nothing of modules must also be able to open a project that contains their items. The header says such trees are ignored when no list is given. I therefore load m.tarvelinproj a second time without the list and require the same scan list data. If unknown root names were ever treated as an error, this load would return false, and a project with measurements could no longer be opened by such a caller.

I leave two things out on purpose. NoteModule adds neither type nor source to its trees, because the header describes both as children that SaveProject supplies, and LoadProject rejects trees that lack them. The successful load thus also confirms that source is present, but I do not assert its value for a module, since the header does not clearly state one. I also do not assert what otherItems holds after a failed load, because the documented guarantee there concerns only data.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of SaveProject and LoadProject. The description at the top should mention NoteModule alongside the other helpers, so a reader knows why a module type is defined in these tests. The standard library headers already in use are probably enough, because the new code needs only streams, strings and vectors.

@@ -5,7 +5,8 @@
  * tree into bytes, so trees can be compared or spliced into hand-made files. ExpectSameData
  * compares two lists item by item. Further tests cover saving one mesh with SaveGeoZentomesh and
  * importing one file with AddGeoFromFile, which returns a scan index, kAddedFusionResult or a
- * negative failure code.
+ * negative failure code. NoteModule plays a module other than the scan list, whose items share the
+ * container and come back through LoadProject's otherItems.
  */
 #include "surf/files/ProjectFile.h"
 
@@ -72,6 +73,22 @@
   EXPECT_FALSE(LoadProject(path, data));
   return ::testing::internal::GetCapturedStderr();
 }
+
+// A minimal module beside the scan list: each note is one "testNote" tree with a "text" child. It
+// adds no "type" or "source", because SaveProject supplies them.
+struct NoteModule : ProjectItemModule {
+  std::string GetProjectItemType() const override { return "TestNotes"; }
+  std::size_t GetNumProjectItems() const override { return notes.size(); }
+  ChunkNode::Ptr GetProjectItem(std::size_t i) const override {
+    auto tree = ChunkNode::NewNode("testNote");
+    tree->NewChild("text")->SetString(notes.at(i));
+    return tree;
+  }
+  bool TakesProjectItem(const std::string& rootName) const override { return rootName == "testNote"; }
+  void LoadProjectItem(const ChunkNode& tree) override { notes.push_back(tree.Child("text")->GetString()); }
+
+  std::vector<std::string> notes;
+};
 
 TEST(ProjectItems, CountAndOrderFollowTheScanList) {
   const ScanListData full = MakeData(true, true);
@@ -116,7 +133,10 @@
   // With default options nothing but the project file appears in the folder.
   EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"p.tarvelinproj"});
   ScanListData loaded;
-  ASSERT_TRUE(LoadProject(folder / "p.tarvelinproj", loaded));
+  std::vector<ChunkNode::Ptr> others;
+  ASSERT_TRUE(LoadProject(folder / "p.tarvelinproj", loaded, &others));
+  // The scan list reads every tree of this file, so none is left for other modules.
+  EXPECT_TRUE(others.empty());
   ExpectSameData(loaded, data);
 
   ProjectSaveOptions options;
@@ -145,6 +165,43 @@
   // colour map, in the order GetProjectItem numbers them.
   EXPECT_EQ(names, (std::vector<std::string>{"zentomesh", "zentomesh", "zentomesh", "zentomesh",
                                              "UnfilteredFusionTriangleList", "geoColorMap", "end"}));
+}
+
+TEST(Project, ModuleItemsFollowTheScanListAndComeBackAsOtherItems) {
+  testing::TempFolder folder;
+  const ScanListData data = MakeData(false, true);
+  NoteModule writer;
+  writer.notes = {"first", "second"};
+  ProjectSaveOptions options;
+  options.modules = {&writer};
+  ASSERT_TRUE(SaveProject(folder / "m.tarvelinproj", data, options));
+
+  // In the container the scan list's items come first, then the two notes with their own type.
+  std::ifstream in(folder / "m.tarvelinproj", std::ios::binary);
+  std::vector<std::string> types;
+  while (auto tree = ChunkNode::Load(in)) {
+    if (tree->GetName() == "end") break;
+    types.push_back(tree->Child("type")->GetString());
+  }
+  std::vector<std::string> expected(GetNumProjectItems(data), kProjectItemType);
+  expected.insert(expected.end(), 2, writer.GetProjectItemType());
+  EXPECT_EQ(types, expected);
+
+  ScanListData loaded;
+  std::vector<ChunkNode::Ptr> others;
+  ASSERT_TRUE(LoadProject(folder / "m.tarvelinproj", loaded, &others));
+  ExpectSameData(loaded, data);
+  NoteModule reader;
+  for (const ChunkNode::Ptr& tree : others) {
+    EXPECT_TRUE(reader.TakesProjectItem(tree->GetName()));
+    reader.LoadProjectItem(*tree);
+  }
+  EXPECT_EQ(reader.notes, writer.notes);
+
+  // A caller that does not ask for the other items can still open the project.
+  ScanListData scansOnly;
+  ASSERT_TRUE(LoadProject(folder / "m.tarvelinproj", scansOnly));
+  ExpectSameData(scansOnly, data);
 }
 
 TEST(Project, BrokenContainersFailWithTheirMessagesAndChangeNothing) {
